When the running copy is too busy to answer in time, the starting copy gives up and opens the file itself. Once the running copy is free again, it still accepts that old message and queues the file, so the design opens in two copies. If the sender has already closed its connection when the answer goes out, the running copy should not open what that message asked for.

HandOverOrListen returns false when the running copy does not answer in time, and the new copy then starts normally with its own file. By then its message is probably already in the socket, because the kernel accepts a connection and its bytes even while the running copy's event loop is blocked. When that loop resumes, the read lambda sees a whole message, calls Enqueue and passes the result to finish. finish writes the answer and disconnects, but it ignores whether the answer could still be delivered. The queued file therefore stays, and both copies open it.

The receiver learns that the sender is gone when it writes the answer. On a local stream socket, a write to a closed peer fails at once, and Qt then takes the socket out of ConnectedState. At present the write may only reach Qt's buffer, so I call flush() straight after it and look at the state before disconnectFromServer() changes it. I also compare the return value of write() with the answer's size, which covers a socket that was already closed before the write. finish can then return whether the answer went out.

The answer depends on whether Enqueue had room, so Enqueue has to run first. I could split it into a check and a later append, but its declaration is in the header and the split would spread one decision over two steps. Taking the entries back is simpler. Enqueue only appends to queue_ and schedules RunNext through a zero timer, so nothing can consume the new entries before finish returns. I remember the queue's size beforehand and cut the queue back to it when a taken message could not be answered. The comment in Enqueue should say that the deferral now matters for this too.

Take the message "/tmp/a.pnr\n\n", 12 bytes long, arriving at an empty queue from a sender that has already closed. Today Enqueue raises the queue to 1 entry, the "ok\n" is lost, and the file opens later. With the change, the queue goes to 1, finish returns false, and the queue is cut back to 0. If the sender is still connected, finish returns true and the entry stays. A message that asks only for the window follows the same path, because Enqueue adds an empty name for it. Entries queued earlier by other senders lie before the remembered size and survive.

The scheduled RunNext may now find nothing to do, and it already has to check for an empty queue. A small window remains: a sender can give up just after the answer has reached its socket but before reading it. Closing that window would need a further confirmation in the protocol, which I leave alone. A test should connect, send a whole message and close before the receiver's event loop runs, then check that OnHandOver is not called. A second sender that waits for "ok\n" should still get its file opened.

@@ -145,12 +145,17 @@
         client->deleteLater();
     });
     // The answer goes out as soon as the message is whole; the connection
-    // closes at once, whatever the files will do later.
+    // closes at once, whatever the files will do later. False when the
+    // sender had closed its end before the answer could be sent.
     auto finish = [client, deadline, state](const QByteArray& answer) {
         state->done = true;
         deadline->stop();
-        client->write(answer);
+        const bool written = client->write(answer) == answer.size();
+        // Sent now rather than from the event loop: a closed peer shows here.
+        client->flush();
+        const bool sent = written && client->state() == QLocalSocket::ConnectedState;
         client->disconnectFromServer();
+        return sent;
     };
     auto read = [this, client, state, finish] {
         if (state->done)
@@ -162,7 +167,13 @@
                 finish("refused\n");
             return;
         }
-        finish(length <= kMaxMessageBytes && Enqueue(state->buffer.left(length)) ? "ok\n" : "refused\n");
+        const qsizetype waiting = queue_.size();
+        const bool taken = length <= kMaxMessageBytes && Enqueue(state->buffer.left(length));
+        const bool sent = finish(taken ? "ok\n" : "refused\n");
+        // A sender that gave up waiting opens its file itself: what it asked
+        // for is taken back, or the file would be open in two copies.
+        if (taken && !sent)
+            queue_ = queue_.mid(0, waiting);
     };
     connect(client, &QLocalSocket::readyRead, this, read);
     deadline->start(kReceiveMs);
@@ -186,7 +197,8 @@
     if (queue_.size() + files.size() > kMaxQueued)
         return false;
     queue_ << files;
-    // Opened later from the main loop, never inside this socket's slot.
+    // Opened later from the main loop, never inside this socket's slot: until
+    // the answer is out, the files may still be taken back.
     QTimer::singleShot(0, this, &SingleInstance::RunNext);
     return true;
 }
